The level-case helper and the tuning record test each spell out how to run the level check and turn its errors into text. Keep that step in one place, so both search lines built the same way. What the tests check must stay the same.

The fixture's level helper ends by creating a vector, looping over Kestrum::CheckLevels(db), pushing e.Format() for each error and returning the result. TuningRecordRules does the same with a vector called lines, right after it resolves tuning/t.json. Both lists serve the same purpose, because Has searches them for part of a message. If one loop changed how it builds a line, expectations in the two tests would be matched against differently built text.

The tuning test cannot simply call the existing level helper, because that helper expects db.Template("levels/l.json") to be non-null, and the tuning test's folder holds no level. What the two share is only the step after loading, so I move that step into a static fixture function, LevelErrors, which takes the database. It is static like Has, since it needs nothing from the fixture. It takes a non-const reference because CheckLevels is declared that way. Each caller still creates its own database and loads its own asset first, which matters because CheckLevels looks only at what is already loaded.

Loading errors need care. The level helper reports every entry of db.Errors() through ADD_FAILURE, while the tuning test only asserts that Resolve returns something. I leave that difference alone: putting the loading check into LevelErrors would add a new demand to the tuning test. The comment on LevelErrors says that loading errors are the caller's concern.

For example, an error with file tuning/t.json, pointer /fields/CrowdMaxActors and message "must be at least PlayerWorkerCapacity" becomes "tuning/t.json: /fields/CrowdMaxActors: must be at least PlayerWorkerCapacity" under the present loop, and LevelErrors gives the same string. When CheckLevels returns no errors, both forms give an empty vector. Order is kept too, since the loop is the same. The existing expectations already pin this text down, so no new case is needed.

@@ -43,6 +43,11 @@
         EXPECT_NE(db.Template("levels/l.json"), nullptr);
         for (const auto& e : db.Errors())
             ADD_FAILURE() << e.Format();
+        return LevelErrors(db);
+    }
+    // Runs the level check on what the database has loaded so far and returns its errors as text, in
+    // the order of the check. Errors from loading are not among them; they are the caller's concern.
+    static std::vector<std::string> LevelErrors(engine::AssetDatabase& db) {
         std::vector<std::string> out;
         for (const auto& e : Kestrum::CheckLevels(db))
             out.push_back(e.Format());
@@ -162,9 +167,7 @@
     // Resolving the record loads it, so that the check has it to look at; this folder holds no
     // level.
     ASSERT_NE(db.Resolve("tuning/t.json"), nullptr);
-    std::vector<std::string> lines;
-    for (const auto& e : Kestrum::CheckLevels(db))
-        lines.push_back(e.Format());
+    const auto lines = LevelErrors(db);
     EXPECT_TRUE(Has(lines, "tuning/t.json: /fields/OrePrefabs: expected 11 ore templates"));
     EXPECT_TRUE(Has(lines, "tuning/t.json: /fields/_workerMaterials: expected 3 worker materials"));
     EXPECT_TRUE(Has(lines, "tuning/t.json: /fields/PlayerUpgradeDuration: must be above 0"));
